The mesh geometry tests call the solids closed but check only bounds and enclosed volume, and the volume limit lets a tenth go missing. A solid that has lost a triangle, or has one facing the wrong way, can therefore still pass. The tests also never compare the solids' stored normals with the winding, and a plane wound to face down passes. Make the tests fail when a solid has a gap or a reversed triangle, including a capsule after stretching, and when a stored normal in any shape disagrees with its triangle's winding. Such faults show as holes or wrong lighting.

The comment at the top of the tests speaks of closed solids, but closure is only inferred from the volume. signedVolume sums one signed tetrahedron per triangle, and the result has to lie between 0.9 and 1.0001 times the ideal volume. The lower limit is generous because facets cut into a round shape. That same generosity hides small defects in the surface.

The comment above signedVolume also claims too much. It says that the volume is positive only if every triangle is wound outwards. In fact one reversed triangle subtracts its share instead of adding it, so the total drops by twice that share and stays positive as long as the other triangles outweigh it. On a finely faceted mesh that drop is well inside the ten percent allowance.

The box makes this concrete. Take a box with two triangles per face. Each triangle has area 0.5 and lies 0.5 from the origin, so its tetrahedron has volume 1/12, and twelve of them give 1.0. If one triangle is lost, the sum is about 0.917, which is above the limit of 0.9. The index count is still a multiple of three and the vertices still span the box, so the present checks accept a box with a visible hole.

Tightening the limit per shape does not really solve this. It would tie the test to the facet count of each mesh, and a small enough triangle would still slip through. Closure is a property of edges: in a closed, consistently wound surface, each edge is walked as often in one direction as in the other. I want to count the edges for which that fails. In the box above, the lost triangle leaves three such edges, so an expected count of zero turns into a clear failure. A reversed triangle also unbalances its three edges, because both neighbours then walk each edge in the same direction.

I cannot compare edges by vertex index. A corner where two faces meet needs one vertex per normal, so neighbouring triangles often use different indices for the same point. openEdges therefore has to identify points by position. Exact equality is too strict, because a ring that ends at a full turn probably does not land on exactly the same float as its start. A distance of 1e-4 absorbs such rounding and is still far smaller than any sensible facet in a unit box. The search through the known points is linear, which is acceptable for primitives of this size.

Collapsed triangles need some thought. A sphere built from rings may have triangles at the poles with two corners in the same place, and the wall of an unstretched capsule may have no height at all. Such a triangle has one edge from a point to itself, which I ignore, and two edges that run between the same pair of points in opposite directions. Those two cancel in the balance, so the edge count needs no special case for them.

The capsule has to be counted again after stretching. While the halves touch, the triangles between them have no height, so a gap in that wall cannot show at a stretch of 0. At a stretch of 1 the wall has height 2 and its edges are distinct. The existing volume check there would notice if the whole wall were missing, but a single lost triangle could stay within the tenth that is allowed. Both helpers therefore take the stretch, as signedVolume does.

Normals are a separate gap. A renderer probably lights with the stored normals and may cull by winding, so the two have to agree. The quad is compared in this way today, but only at the first corner of each triangle. The plane's normals are compared with (0, 1, 0), yet its winding is not examined. MeshGeometry promises triangles that are counter-clockwise when seen from outside, and a plane faces up, so the expected result is clear.

For the plane, suppose that its two triangles are reversed while the normals stay (0, 1, 0). Today there are still 6 indices and each normal still matches, so the test passes. With the new comparison, the cross product of a triangle with two sides of length 1 is (0, -1, 0). Its dot product with the normal is -1, and the expectation that it be positive fails. With the correct winding the same product is 1.

checkFacing makes this comparison at all three corners. On round shapes the stored normal may differ from the facet's own direction, so I only require a positive dot product and not equality. A collapsed triangle has no direction of its own, so it must be skipped, or rounding would decide the result. The limit of 1e-6 applies to the length of the cross product, which is twice the area.

Skipping must not weaken the quad check, though. The present loop fails for a quad triangle without area, because its dot product is 0 and not greater than 0. If the helper skipped it silently, that protection would be lost. checkFacing therefore returns how many triangles have an area, and the flat shapes expect exactly 2 for the plane and 4 for the quad. These numbers follow from the 6 and 12 indices that are already asserted.

The plane also gives me a way to test the edge count itself. A counter that always returned zero would make the closure checks worthless. The plane is one face made of two triangles, so its four outer edges are open, while the diagonal is walked once in each direction and is balanced. Expecting exactly 4 shows that openEdges finds open edges and also pairs a shared one. I make no such claim for the quad, because its two faces may coincide, and then their outlines would cancel.

The rest is small. Three functions now need the placed corners of a triangle, so corners returns them and signedVolume uses it with unchanged arithmetic. The existing volume limits stay as they are, since they still test size. The comment on the fatal index check has to mention all the helpers that rely on it, and the comment on signedVolume has to say what the sign really shows. The meshes meet these checks if they keep what MeshGeometry.h promises, although I still have to confirm that by running the tests against the actual generator.

@@ -1,11 +1,18 @@
 /*
  * Checks generated meshes by arithmetic on their vertices and indices, without opening a window.
  * The closed solids run through one parameterised test that compares their bounds and enclosed
- * volume with the ideal shape. The volume is a signed sum over triangles, so it tests winding as
- * well as size. The capsule is measured again after its halves are moved apart, while the flat
- * shapes, which enclose nothing, are checked by their normals and index counts.
+ * volume with the ideal shape. The volume is a signed sum over triangles, so it tests the overall
+ * winding as well as size. Single missing or reversed triangles are too small for it to notice;
+ * they are found by pairing up the edges of neighbouring triangles. The capsule is measured again
+ * after its halves are moved apart, while the flat shapes, which enclose nothing, are checked by
+ * their normals, winding and index counts.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -22,21 +29,77 @@
 // Where a vertex ends up when a capsule is stretched by `stretch` (as the mesh shader does).
 Vec3 placed(const MeshVertex& v, float stretch) { return v.position + Vec3(0, v.cap * stretch, 0); }
 
-// Volume enclosed by the triangles; positive only if every one is wound outwards.
+// The placed corners of the triangle whose indices start at `first`.
+std::array<Vec3, 3> corners(const MeshGeometry& g, std::size_t first, float stretch) {
+  return {placed(g.vertices[g.indices[first]], stretch),
+          placed(g.vertices[g.indices[first + 1]], stretch),
+          placed(g.vertices[g.indices[first + 2]], stretch)};
+}
+
+// Volume enclosed by the triangles; negative if they are wound inwards. A single reversed triangle
+// only makes it smaller, which openEdges() notices and this does not.
 float signedVolume(const MeshGeometry& g, float stretch) {
   float volume = 0;
   // Written as i + 2 < size because size() - 2 would wrap round to a huge number for an empty
   // mesh.
   for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-    const Vec3 a = placed(g.vertices[g.indices[i]], stretch),
-               b = placed(g.vertices[g.indices[i + 1]], stretch),
-               c = placed(g.vertices[g.indices[i + 2]], stretch);
+    const auto [a, b, c] = corners(g, i, stretch);
     // One sixth of this product is the signed volume of the tetrahedron between the origin and the
     // triangle. Corners (1,0,0), (0,1,0), (0,0,1) give 1/6; swapping two of them gives -1/6. Over
     // a closed surface the parts outside the solid cancel.
     volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
   }
   return volume;
+}
+
+// Number of edges that the triangles do not walk equally often in both directions. It is 0 for a
+// closed surface with consistent winding; a missing or reversed triangle leaves its edges open.
+std::size_t openEdges(const MeshGeometry& g, float stretch) {
+  // Edges are compared by position, because faces that meet at a corner may each have their own
+  // vertex there. The tolerance absorbs rounding where a ring closes on itself.
+  std::vector<Vec3> points;
+  const auto pointAt = [&points](const Vec3& p) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (glm::distance(points[i], p) < 1e-4f) return i;
+    }
+    points.push_back(p);
+    return points.size() - 1;
+  };
+  // Keyed by the lower point first: +1 for each walk from lower to higher, -1 for each way back. A
+  // triangle collapsed to a line walks its edge both ways and so cancels itself.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const auto [a, b, c] = corners(g, i, stretch);
+    const std::array<std::size_t, 3> ids{pointAt(a), pointAt(b), pointAt(c)};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = ids[k], to = ids[(k + 1) % 3];
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];
+    }
+  }
+  std::size_t open = 0;
+  for (const auto& [edge, net] : balance) {
+    if (net != 0) ++open;
+  }
+  return open;
+}
+
+// Expects the normals at all corners of a triangle to point to the side from which the corners run
+// counter-clockwise. Returns how many triangles have an area; the others face nowhere and are
+// skipped.
+std::size_t checkFacing(const MeshGeometry& g, float stretch) {
+  std::size_t faces = 0;
+  for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const auto [a, b, c] = corners(g, i, stretch);
+    const Vec3 facing = glm::cross(b - a, c - a);
+    if (glm::length(facing) < 1e-6f) continue;
+    ++faces;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_GT(glm::dot(facing, g.vertices[g.indices[i + k]].normal), 0.0f)
+          << "corner " << k << " of the triangle at index " << i;
+    }
+  }
+  return faces;
 }
 
 struct Solid {
@@ -60,7 +123,7 @@
     high = glm::max(high, v.position);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
   }
-  // Fatal, because signedVolume() below uses these indices without checking them.
+  // Fatal, because the helpers called below use these indices without checking them.
   for (std::uint32_t index : g.indices) ASSERT_LT(index, g.vertices.size());
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(low[axis], -0.5f, 1e-5f) << "axis " << axis;
@@ -71,6 +134,8 @@
   // mesh wound inwards comes out negative and fails here.
   EXPECT_GT(volume, solid.volume * 0.9f);
   EXPECT_LE(volume, solid.volume * 1.0001f);
+  EXPECT_EQ(openEdges(g, 0.0f), 0u) << "a triangle is missing or reversed";
+  checkFacing(g, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedShapes,
@@ -89,6 +154,10 @@
   const float volume = signedVolume(g, stretch);
   EXPECT_GT(volume, expected * 0.9f);
   EXPECT_LE(volume, expected * 1.0001f);
+  // The wall between the halves has no height until they move apart, so only now can a gap in it
+  // show.
+  EXPECT_EQ(openEdges(g, stretch), 0u) << "a triangle is missing or reversed";
+  checkFacing(g, stretch);
   for (const MeshVertex& v : g.vertices) {
     // A vertex with cap 0 would stay behind when the halves move apart.
     ASSERT_NE(v.cap, 0.0f) << "every capsule vertex belongs to one half";
@@ -104,15 +173,12 @@
   const MeshGeometry plane = buildMeshGeometry(MeshShape::Plane);
   ASSERT_EQ(plane.indices.size(), 6u) << "one face, seen from above";
   for (const MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+  EXPECT_EQ(checkFacing(plane, 0.0f), 2u) << "both triangles have an area";
+  // Also shows that openEdges() does find open edges, and pairs the diagonal.
+  EXPECT_EQ(openEdges(plane, 0.0f), 4u) << "only the outline is open";
   const MeshGeometry quad = buildMeshGeometry(MeshShape::Quad);
   ASSERT_EQ(quad.indices.size(), 12u) << "two faces, readable from both sides";
-  for (std::size_t i = 0; i < quad.indices.size(); i += 3) {
-    const Vec3 a = quad.vertices[quad.indices[i]].position, b = quad.vertices[quad.indices[i + 1]].position,
-               c = quad.vertices[quad.indices[i + 2]].position;
-    // The cross product points to the side from which the corners run counter-clockwise; a
-    // positive dot product means the stored normal points there too.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), quad.vertices[quad.indices[i]].normal), 0.0f);
-  }
+  EXPECT_EQ(checkFacing(quad, 0.0f), 4u) << "all four triangles have an area";
 }
 
 }  // namespace
